The result sheet's PDF is only checked for the default stand with a note long enough to be cut. A forester can also have a stand that no work system suits, give a short note, or have further lines or reasons of their own printed for a system, and none of that is pinned down. Nor is the answer when the PDF cannot be written. Please cover these cases from the reader's side: what the sheet says, that each text stands after the heading or sum it belongs to, and what a failed write reports. The default stand's checks must stay as they are.

The sheet tests start from one situation. default_stand builds a State with its default values, runs startup_compute and calc_zeitbedarfkosten over it, and fills two members of SheetExtras, stand_name and note. Its comment promises a long note cut after three lines, and the loop that appends the same sentence twelve times makes the note long. That is a good check of the usual page, but it leaves the other inputs of the sheet alone.

SheetExtras has two more members, reasons and notes, each an array over the six systems. The header of the sheet promises that given reasons are printed under the system's "ungeeignet" line, that the suitability rules supply them when they are left empty, and that notes are printed under the sums and the fuel line of a suitable system. If the sheet dropped either array, default_stand would not notice, because it sets neither. I want one case that sets both and reads them back.

The second gap is a stand without any suitable system. The decision block then consists of the single line kNoSuitableSystem, and every system should appear with its reasons. The default stand cannot show this, since systems I to III suit it. The smallest change that gets there is the slope: at gi_hn 62 the upper bound of 35 rules out I, II, III and VI, the bound of 60 rules out IV, and V stays out because gi_hvs is 0. The slope 62 is still inside the 0 to 65 that the stand accepts.

The flags need some care. startup_compute leaves the suitability flags as they are, so setting gi_hn alone would keep I to III marked as suitable. I clear all six flags on the stand before it is computed, and then check that calc_eignung over suitability_inputs gives the same six zeros. That way the test cannot invent a verdict the rules disagree with. If somebody later changes a bound so that 62 per cent suits a system, this comparison fails first and says why.

For the expected texts I prefer to ask unsuitability_reasons for each system and look for every returned text, instead of typing the German sentences again. The rules keep their bounds in one table, and a copied sentence would be a second place to maintain. The search starts at the system's own heading, not at the beginning of the page. Several systems fail on the same slope bound, so a search over the whole text would accept the sentence of system I as proof for system VI.

In the case with given texts the note is "Nur bei Frost befahren.", a single short sentence. It has to stand before "Bestandesdaten", and no "…" may come before that heading either. The long note in default_stand expects the ellipsis, so the two tests together fix both sides of the cut. If there is no ellipsis at all, find returns npos, which is not less than the heading's position, so the comparison holds as intended.

The further line for system III is looked for from "Summe: 21,74 Euro/Fm" onwards, which is the sum of that system on the default stand. For system VI I pass the reason "Kein Abnehmer in der Region". Under the rules the sheet would print "BHD 20 cm: höchstens 18 cm" for that system, so the test wants the given reason after the heading of VI and the rule's sentence nowhere. I do not assert what happens to IV and V when only VI has a given reason, because the header does not say clearly whether "left empty" is meant per system or for the whole array.

For the failed write I need a cause that does not depend on the user running the tests. A write-protected file is a poor choice, since root can probably write to it anyway. A folder that already has the name of the PDF works for everybody, because a file cannot replace it. The outcome must be WriteFailed, its message must begin with kSheetNotSaved and a line break, and it must contain the path. Afterwards the folder must still be there. I leave the wording of the reason open, as it probably comes from the system.

Two small helpers keep the cases short. computed takes a stand, by default State's own values, and runs the two calculation steps that default_stand runs by hand today, in the same order; default_stand can use it and gets the same values as before. sheet_text writes a sheet into a temporary folder and returns the flattened text, or an empty string when the write fails. The new cases check for that empty string first, so a failed write is not mistaken for a missing line.

I considered turning default_stand into a data-driven test with one row per stand. It would mix checks that belong to one stand, such as the long note, with checks that belong to another, and the rows would need flags to switch them on and off. Separate slots are easier to read and name the failing promise directly.

What remains is bookkeeping. The comment at the top of the file describes what the tests cover and should mention the new cases. QDir and QFileInfo are needed for the folder, and core/suitability.h for the rules; calc.h already brings that header in, but the test now uses it directly. I assert nothing about the page count or the printed date in the new cases, since neither is what they are about.

@@ -1,5 +1,8 @@
 // The result sheet as a reader of its PDF finds it: one page, the stand
-// lines and every system's figures; and the chart's hatch within its bars.
+// lines and every system's figures; a stand no system suits, the texts a
+// caller gives and a failed write; and the chart's hatch within its bars.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -9,6 +12,7 @@
 #include "core/decision.h"
 #include "core/numtext.h"
 #include "core/result_tables.h"
+#include "core/suitability.h"
 #include "draw/chart_paint.h"
 #include "draw/sheet.h"
 #include "files/report.h"
@@ -16,6 +20,25 @@
 
 using forstrix::State;
 using forstrix::test::flat;
+
+namespace {
+
+// The stand `s` with its derived values, machine costs, times and costs.
+State computed(State s = {}) {
+    forstrix::startup_compute(s);
+    forstrix::calc_zeitbedarfkosten(s);
+    return s;
+}
+
+// The sheet's text as its PDF holds it, flattened; empty when not written.
+std::string sheet_text(const forstrix::draw::ResultSheet& sheet) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sheet.pdf").toStdString();
+    if (!forstrix::draw::write_sheet_pdf(path, sheet).ok()) return {};
+    return flat(forstrix::test::pdf_text(path));
+}
+
+}  // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
@@ -25,9 +48,7 @@
     // with its value, each suitable system's rows with time and cost, the
     // worked example's sums and fuel, each unsuitable system with its reasons.
     void default_stand() {
-        State s;
-        forstrix::startup_compute(s);
-        forstrix::calc_zeitbedarfkosten(s);
+        const State s = computed();
         forstrix::draw::SheetExtras extras;
         extras.stand_name = "Abteilung 12b, Eichenhang";
         for (int i = 0; i < 12; ++i) extras.note += "Rückegassen im Frühjahr nachbessern, Zufahrt über den Nordweg. ";
@@ -60,6 +81,63 @@
                                   "VI) Spanholz - ungeeignet", "BHD 20 cm: höchstens 18 cm",
                                   "Mindestvolumen [ > 70 EFm] je Seillinie nicht erreicht"})
             QVERIFY2(has(piece), piece);
+    }
+
+    // Too steep for every system: the decision says so above the stand data,
+    // and each system's heading is followed by the reasons of the rules.
+    void no_suitable_system() {
+        State stand;
+        stand.gi_hn = 62;
+        stand.set_flags({});
+        const State s = computed(stand);
+        QVERIFY(forstrix::calc_eignung(forstrix::suitability_inputs(s)) == s.flags());
+        const std::string text = sheet_text(forstrix::draw::ResultSheet(s));
+        QVERIFY(!text.empty());
+        QVERIFY(text.find(forstrix::kNoSuitableSystem) < text.find("Bestandesdaten"));
+        int system = 0;
+        for (const forstrix::SystemResults& sys : forstrix::system_results()) {
+            const std::string heading = std::string(sys.title) + " - ungeeignet";
+            const std::size_t at = text.find(flat(heading));
+            QVERIFY2(at != std::string::npos, heading.c_str());
+            for (const forstrix::Reason& reason : forstrix::unsuitability_reasons(s, system++))
+                QVERIFY2(text.find(flat(reason.text), at) != std::string::npos, reason.text.c_str());
+        }
+    }
+
+    // The caller's texts: a short note uncut, a further line after the sum of
+    // its system, a given reason in place of the one the rules give.
+    void given_texts() {
+        forstrix::draw::SheetExtras extras;
+        extras.note = "Nur bei Frost befahren.";
+        extras.notes[2] = {"Harvester mit Bändern einsetzen"};
+        extras.reasons[5] = {"Kein Abnehmer in der Region"};
+        const std::string text = sheet_text(forstrix::draw::ResultSheet(computed(), extras));
+        QVERIFY(!text.empty());
+        const std::size_t stand = text.find("Bestandesdaten");
+        QVERIFY(text.find("Nur bei Frost befahren.") < stand);
+        QVERIFY(text.find("…") >= stand);
+        const std::size_t sum = text.find("Summe: 21,74 Euro/Fm");
+        QVERIFY(sum != std::string::npos);
+        QVERIFY(text.find("Harvester mit Bändern einsetzen", sum) != std::string::npos);
+        const std::size_t unsuitable = text.find("VI) Spanholz - ungeeignet");
+        QVERIFY(unsuitable != std::string::npos);
+        QVERIFY(text.find("Kein Abnehmer in der Region", unsuitable) != std::string::npos);
+        QVERIFY(text.find("BHD 20 cm: höchstens 18 cm") == std::string::npos);
+    }
+
+    // A folder of the PDF's name: the write fails, names the path and leaves
+    // the folder as it was.
+    void folder_in_the_way() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sheet.pdf"));
+        const std::string path = dir.filePath("sheet.pdf").toStdString();
+        const forstrix::draw::ResultSheet sheet(computed());
+        const forstrix::files::Outcome outcome = forstrix::draw::write_sheet_pdf(path, sheet);
+        QVERIFY(outcome.status == forstrix::files::Status::WriteFailed);
+        const std::string message = outcome.message();
+        QVERIFY2(message.rfind(std::string(forstrix::draw::kSheetNotSaved) + "\n", 0) == 0, message.c_str());
+        QVERIFY2(message.find(path) != std::string::npos, message.c_str());
+        QVERIFY(QFileInfo(dir.filePath("sheet.pdf")).isDir());
     }
 
     // The hatch of a bar stays inside the bar, at any scale.
